The tests of the convergence overlay repeat themselves in ways that make them hard to change safely. The fixture and the progress test each spell out the same steps from the simulation run to the drawn graph. Two legend checks cut the row at a bare 19, although the legend's column is a declared constant. The watching backend keeps each legend row's text and colours in separate lists that only a shared index holds together. Please remove this duplication and simplify the progress check. What the tests verify must stay exactly as strict as it is now.

The constructor of GraphFixture and the body of the progress test do the same work. Each queues ENTER for the prompt, sets screen mode 12, runs the simulation, clears the screen, recomputes the derived lengths and draws the rotation graph. The order matters, because the overlay is meant to be drawn on a finished graph. With two copies, a later change to this sequence can reach one and miss the other, and both tests could still compile while checking different screens.

I put the sequence into one function, run_and_draw_graph, which takes the scripted backend, the console and the state. The backend has to be a parameter because the ENTER key is queued on it, not on the console. Its type is test_support::ScriptedBackend, so it accepts the fixture's TypingBackend as well as the WatchingBackend, which derives from TypingBackend. I prefer a free function to making the progress test use the fixture, because that test needs its own kind of backend and has to give the overlay the starting state before the run.

That last point is the one ordering question in the progress test. Today overlay.simulation_starts(state) stands between set_screen_mode and run_simulation. With the shared function it comes before both. The call receives only the state, and setting the screen mode receives only the mode number, so the overlay still sees the state as it is before the run. The key is also queued after the Console is constructed instead of before. The fixture already works that way, since its constructor body runs once all members exist.

In the fixture, the state can then be initialised where it is declared, with small_grid_state(). It is declared first, before the backend and the console, so it is ready when the constructor body uses it. The constructor shrinks to a single call, and there is no longer a default-constructed state that is overwritten immediately afterwards.

The second repetition is the legend text. Two tests read row kOverlayLegendRow and then take substr(19). The number 19 is kOverlayLegendColumn - 1, that is, the declared column 20 turned into a zero-based index, but nothing at those places says so. If the legend moved to column 24, the row constant would follow the header while the 19 would not, and the comparison would fail with four extra blanks in front of the text. A helper called legend_text takes the screen and uses both constants.

For the present value the helper gives the same string. A row of 19 blanks followed by "E: no extrapolation (fewer than two grids)" yields exactly that sentence both today and with legend_text. I keep substr rather than something more forgiving, so a row that ends before the legend's column still throws and fails the test, as it does now. The expected texts themselves stay as they are.

The third awkward spot is WatchingBackend. It has legends and legend_colours, two vectors that are correct only as long as every push and every clear touches both. The progress test does clear both, but forgetting one would silently pair a text with the colours of another row. I replace them with a single vector of a small struct, LegendRow, that holds the text and the colours. One push records both and one clear removes both. The rule for recording does not change: a row is noted when there is none yet or when its text differs from the last noted text.

The loop that reads these rows currently mixes selection with checking. It builds a string of blanks, skips rows that do not start with those blanks plus "E: computing ", counts the ones that pass, cuts off the blanks, and later adds blank.size() back to index the colours. I move the selection into a member function, progress_lines, which returns the matching rows with the leading columns removed from text and colours alike. The test can then iterate over pairs whose indices agree, and the number of lines is simply the size of the result.

Take a row of 19 blanks followed by "E: computing grid 2 of 3, 43 % of 116 M cells; Esc stops". Today the E is character 0 of text, and its colour is read at index 0 + 19 of the full colour row. With progress_lines the colour row has lost its first 19 characters too, so the colour of the E is at index 0 and must still be 'd'. A row that holds only the finished legend, "E = B extrapolated over 3 grids, band = its error", lacks the required beginning and is left out in both versions. The blanks before the legend remain part of the condition, so a row with a stray character in front is still not accepted as progress.

The scan assertion also reads backwards at present: it compares the result of sscanf(...) >= 2 with true. For the row above, sscanf returns 3, so the present form compares true with true. ASSERT_GE on the returned count against 2 accepts exactly the same lines. When it fails, it prints the count itself, for instance 0 for a line whose wording no longer fits the format, where the old form could only print false. The limit stays at 2, because two numbers, the grid and the grids asked for, are enough for a line to count as read.

The rest of the loop does not need to change. The bound of 60 columns, the ending "; Esc stops", the colour of every character that is not a blank, the total of 3 grids and the order of the grid numbers are all checked on the same lines as before. The requirement of more than 10 progress lines now applies to the size of the vector, with 10u because that size is unsigned. This check still matters for the restructuring, since a selection that wrongly returned nothing would skip the whole loop and must not pass.

No new test is needed, because the existing assertions already pin down what could go wrong here. A mistake in the shared set-up would show in the comparison of the overlay with the graph, and a wrong cut of the legend in the exact legend texts. A mismatch of text and colours would probably show in the 'd' check. I leave the production code and its expected strings alone, so the tests go on describing the same behaviour with less repetition.

@@ -43,17 +43,25 @@
   return state;
 }
 
+// Display 1 and then display 2: the run, its calibration prompt answered with
+// ENTER, and the graph of its results alone on the screen.
+void run_and_draw_graph(test_support::ScriptedBackend& backend, Console& console, ModelState& state) {
+  backend.key_at_wait(key::ordinary(key::enter));
+  console.set_screen_mode(12);
+  run_simulation(console, state);
+  console.clear_screen();
+  compute_derived_lengths(state.parameters, state.lengths);
+  draw_rotation_graph(console, state);
+}
+
+// The legend row's text from the legend's column on.
+std::string legend_text(const Screen& screen) {
+  return test_support::text_row(screen, kOverlayLegendRow).substr(kOverlayLegendColumn - 1);
+}
+
 struct GraphFixture : ::testing::Test {
-  GraphFixture() {
-    state = small_grid_state();
-    backend.key_at_wait(key::ordinary(key::enter));
-    console.set_screen_mode(12);
-    run_simulation(console, state);
-    console.clear_screen();
-    compute_derived_lengths(state.parameters, state.lengths);
-    draw_rotation_graph(console, state);
-  }
-  ModelState state;
+  GraphFixture() { run_and_draw_graph(backend, console, state); }
+  ModelState state = small_grid_state();
   TypingBackend backend;
   Console console{backend};
   IntegrationEngine engine{2};
@@ -83,16 +91,14 @@
   }
   EXPECT_GT(curve, 300);
   EXPECT_GT(band, 300);
-  EXPECT_EQ(test_support::text_row(after, kOverlayLegendRow).substr(19),
-            "E = B extrapolated over 3 grids, band = its error");
+  EXPECT_EQ(legend_text(after), "E = B extrapolated over 3 grids, band = its error");
 }
 
 TEST_F(GraphFixture, EscWhileComputingStopsTheReportAndKeepsOtherKeys) {
   backend.typed = {"x", key::ordinary(key::esc), "y"};
   ConvergenceOverlay overlay{ReportOptions{}};
   overlay(console, state, engine);
-  EXPECT_EQ(test_support::text_row(console.screen(), kOverlayLegendRow).substr(19),
-            "E: no extrapolation (fewer than two grids)");
+  EXPECT_EQ(legend_text(console.screen()), "E: no extrapolation (fewer than two grids)");
   EXPECT_EQ(console.keys().pop(), "x");
   EXPECT_EQ(console.keys().pop(), "y");
   EXPECT_TRUE(console.keys().empty());
@@ -142,18 +148,32 @@
   }
 }
 
+// The legend row as it stood at one moment: its characters and their colours.
+struct LegendRow {
+  std::string text;
+  std::string colours;
+};
+
 // A backend that notes the legend row at every change of the screen.
 class WatchingBackend : public TypingBackend {
  public:
-  std::vector<std::string> legends;
-  std::vector<std::string> legend_colours;
+  std::vector<LegendRow> legends;
   void screen_changed(const Screen& screen) override {
     TypingBackend::screen_changed(screen);
     const std::string row = test_support::text_row(screen, kOverlayLegendRow);
-    if (legends.empty() || legends.back() != row) {
-      legends.push_back(row);
-      legend_colours.push_back(test_support::colour_row(screen, kOverlayLegendRow));
-    }
+    if (legends.empty() || legends.back().text != row) {
+      legends.push_back({row, test_support::colour_row(screen, kOverlayLegendRow)});
+    }
+  }
+  // The noted rows that tell a report's progress, from the legend's column on.
+  std::vector<LegendRow> progress_lines() const {
+    const std::string blank(kOverlayLegendColumn - 1, ' ');
+    std::vector<LegendRow> lines;
+    for (const LegendRow& row : legends) {
+      if (!row.text.starts_with(blank + "E: computing ")) continue;
+      lines.push_back({row.text.substr(blank.size()), row.colours.substr(blank.size())});
+    }
+    return lines;
   }
 };
 
@@ -163,18 +183,12 @@
 TEST(OverlayProgress, ShownWhileComputingAndGoneAfterwards) {
   ModelState state = small_grid_state();
   WatchingBackend backend;
-  backend.key_at_wait(key::ordinary(key::enter));
   Console console{backend};
-  console.set_screen_mode(12);
   ConvergenceOverlay overlay{ReportOptions{}};
   overlay.simulation_starts(state);
-  run_simulation(console, state);
-  console.clear_screen();
-  compute_derived_lengths(state.parameters, state.lengths);
-  draw_rotation_graph(console, state);
+  run_and_draw_graph(backend, console, state);
   const Screen graph = console.screen();
   backend.legends.clear();
-  backend.legend_colours.clear();
   const std::size_t run_activities = backend.activities().size();
   IntegrationEngine engine{2};
   overlay(console, state, engine);
@@ -189,23 +203,17 @@
   EXPECT_EQ(test_support::colour_rows(console.screen()), test_support::colour_rows(expected.screen()));
 
   int last_grid = 0, last_share = -1;
-  int progress_lines = 0;
-  std::string blank(kOverlayLegendColumn - 1, ' ');
-  for (std::size_t i = 0; i < backend.legends.size(); ++i) {
-    const std::string& row = backend.legends[i];
-    if (!row.starts_with(blank + "E: computing ")) continue;
-    ++progress_lines;
-    const std::string text = row.substr(blank.size());
+  const std::vector<LegendRow> progress_lines = backend.progress_lines();
+  for (const auto& [text, colours] : progress_lines) {
     EXPECT_LE(text.size(), 60u) << text;
     EXPECT_TRUE(text.ends_with("; Esc stops")) << text;
     for (std::size_t c = 0; c < text.size(); ++c) {
       if (text[c] != ' ') {
-        EXPECT_EQ(backend.legend_colours[i][blank.size() + c], 'd') << backend.legend_colours[i];
+        EXPECT_EQ(colours[c], 'd') << colours;
       }
     }
     int grid = 0, grids = 0, share = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "E: computing grid %d of %d, %d %%", &grid, &grids, &share) >= 2, true)
-        << text;
+    ASSERT_GE(std::sscanf(text.c_str(), "E: computing grid %d of %d, %d %%", &grid, &grids, &share), 2) << text;
     EXPECT_EQ(grids, 3);
     EXPECT_GE(grid, last_grid) << text;
     if (grid > 1) {
@@ -216,7 +224,7 @@
     last_grid = grid;
   }
   EXPECT_EQ(last_grid, 3);
-  EXPECT_GT(progress_lines, 10);
+  EXPECT_GT(progress_lines.size(), 10u);
   // The title: the same words, the runs of one direction named.
   const std::vector<std::string> titles(backend.activities().begin() + static_cast<std::ptrdiff_t>(run_activities),
                                         backend.activities().end());
